The set-up tests start only eleven of the forty levels: 1, 10, 11, 12, 13, 20, 21, 29, 30, 31 and 40. They always start them with bus number 2. A wrong environment, intro panel or start point in a level such as 5, 17, 25 or 36 goes unnoticed, and so does a garage bus that never gets onto the road. Please have the set-up expectations checked for each level from 1 to 40, and have each of the seven buses checked as the chosen one. Keep the existing checks, and keep the expected values readable by level range.

The table test for the level set-up is thorough about what it looks at, but narrow about where it looks. Each `SetupCase` row holds one level number, seven flags, an intro path and an instructions flag, and the eleven rows name levels 1, 10, 11, 12, 13, 20, 21, 29, 30, 31 and 40. These are the edges of the ranges in which the scene changes. The levels between those edges never go through `ShowsWhatTheLevelNeeds`.

That matters because most of what the test checks belongs to one level rather than to a range. The level root, the start point and the intro panel are separate references in the scene data, one per level. A swapped start point for level 17, or an empty reference for the fifth intro panel, breaks exactly one level, and the edge rows cannot reveal it.

There is a second effect that I want to remove. The fixture's `shown` returns false both for a hidden object and for an object that does not exist. In the present table, `/Levels/Level_17` is only ever expected to be hidden, so a root with a wrong name satisfies every row. Once level 17 is started itself, its root has to be shown, and the hidden checks in the other levels then say something real. The same holds for `/Intro/d2` to `/Intro/d8`, which no present row expects to see.

The simplest extension would be twenty-nine more `SetupCase` rows. I reject it because the rows would be nearly all copies of each other: ten positional values each, mostly booleans, in which a slip is hard to spot. The existing rows already show the structure. Levels 1 and 10 have identical flags, as do 11 and 12, 13 and 20, and 31 and 40, while 21 and 29 differ only in the intro panel.

So I state the expectations once per range, in a `LevelBand` with a first and a last level. Six bands are enough: 1 to 10, 11 to 12, 13 to 20, 21 to 29, 30 alone, and 31 to 40. The member comments of `LevelController` describe the same ranges. `scene1road` belongs to mode 1 and is also shown in levels 11, 12 and 31 to 40, and the mode 4 environment covers levels 31 to 40 and level 30. The bands therefore follow the documented behaviour and are not guesses between two tested edges.

The test parameter then becomes the level number itself, generated with `::testing::Range` from 1 to 40 inclusive, and the test looks up its band. The generated names keep the form `Level21`, so a filter on one of the present eleven cases still selects the same case. An integer parameter also reads better in a failure message than a struct without a printer.

A band table has its own weakness, which is that a gap or an overlap would silently give a level the wrong expectations. I guard against that at compile time. A small constexpr function walks the bands, requires each one to begin right after the previous one ends, and requires the last one to end at level 40. With that assertion in place, the lookup can simply advance until a band's last level is not below the requested level, and it cannot run past the end for any generated parameter.

The intro panel needs a slightly different form, because it varies inside a band. Today the row holds a path such as `/Intro/d9` and the loop compares strings. In the new form the band only says whether an intro panel is due, and the loop expects panel `k` to be shown exactly when `k` equals the level minus 20. That is the relation the header gives for `intro_panels`, and it agrees with the three paths in the present rows: level 21 with d1, level 29 with d9 and level 30 with d10.

Take level 25 as an example. Under the present lines there is no case for it, so nothing in this test starts it. Under the new lines it falls into the band from 21 to 29, so the test expects `scene3`, the parking button and the parking blocks to be shown, d5 to be the only intro panel, the instructions panel to be hidden, and bus 2 to stand on start point S25. Level 30 gives the same expectations before and after: `scene3`, the mode 4 environment, parking, d10 and the instructions panel.

The buses are the other half of the gap. The table always starts with bus 2, so it says nothing about whether the remaining buses can be put on the road. I add a parameterised test that starts level 1 with each bus number from 0 to 6. It expects that bus alone to be shown, standing on S1, with `BUS_NUMBER` equal to the choice. Crossing all levels with all buses would mean 280 scene loads, and I see little that it would add, since the bus and the level come from two separate saved keys.

The bus test should also pin the count of set-up calls. There is a `LevelController` on every bus as well as the one on the never-hidden object, and the present test uses the advertising calls to show that the chosen bus's controller does not repeat the set-up. That could go wrong for one bus only, so the same four counts are worth checking for each of them. They move unchanged into a fixture helper that both tests call.

Two more helpers follow from the same need: one expects a single bus to be shown, and the other expects a bus to stand on a level's start point in x and z. The start-point helper first asserts that both objects exist, so a missing marker is reported as a failure and does not dereference a null pointer. The test with two flags and saved level 8 and the test with no flag compare only x today, so using the helper makes them check z as well. The no-flag test also gains the expectation that the buses other than 0 are hidden.

The out-of-range test gets the single-bus helper in place of its own loop, with the same expectation. I leave its position check on x alone, because that test runs two frames before looking. I would have to check whether a bus may settle in z during those frames before asserting more there.

The cost is running time: forty loads of the driving scene instead of eleven, plus seven for the buses. The fixture runs the engine headless, and its base services set no physics, so this is probably acceptable. If it ever is not, the per-level names allow the cases to be split between runs. The program itself does not change, and if one of the newly covered levels fails, the level number in its name points to the reference to look at.

@@ -11,6 +11,9 @@
 namespace busline {
 namespace {
 
+constexpr int kLevelCount = 40;
+constexpr int kBusCount = 7;
+
 class GameplaySetup : public testing::GameFixture {
  protected:
   /// Starts level `n` as the level selection would: its flag, "level" and the bus.
@@ -19,22 +22,71 @@
     load_level(n);
   }
   LevelController& main_controller() { return *find("/LevelController")->get_component<LevelController>(); }
-};
-
-struct SetupCase {
-  int level;
+  /// Bus `bus` is shown and every other one is hidden.
+  void expect_only_bus(int bus) {
+    for (int b = 0; b < kBusCount; ++b) EXPECT_EQ(shown("/Buses/Bus" + std::to_string(b)), b == bus) << "bus " << b;
+  }
+  /// Bus `bus` stands on the start point of level `level`.
+  void expect_bus_at_start(int bus, int level) {
+    GameObject* at = find("/Buses/Bus" + std::to_string(bus));
+    GameObject* want = find("/StartPoints/S" + std::to_string(level));
+    ASSERT_NE(at, nullptr) << "bus " << bus;
+    ASSERT_NE(want, nullptr) << "start point " << level;
+    EXPECT_NEAR(at->position().x, want->position().x, 1e-3);
+    EXPECT_NEAR(at->position().z, want->position().z, 1e-3);
+  }
+  /// Once per load: the chosen bus's own controller does not repeat the level's set-up.
+  void expect_one_set_up() {
+    EXPECT_EQ(ad_service.calls("hide_top_left"), 1);
+    EXPECT_EQ(ad_service.calls("hide_bottom_left"), 1);
+    EXPECT_EQ(ad_service.calls("hide_bottom_right"), 1);
+    EXPECT_EQ(ad_service.calls("hide_top_right"), 0);
+  }
+};
+
+/// Neighbouring levels that show the same things at their start.
+struct LevelBand {
+  int first, last;  ///< levels, both included
   bool scene1, scene1road, scene2, scene3, mode4, cube, parking;
-  const char* intro;  ///< intro panel shown, or nullptr
+  bool intro;         ///< intro panel "d" + (level - 20)
   bool instructions;  ///< instructions panel and seat button
 };
 
-class GameplaySetupTable : public GameplaySetup, public ::testing::WithParamInterface<SetupCase> {};
+constexpr LevelBand kBands[] = {
+    // levels  s1     road   s2     s3     m4     cube   park   intro  instr
+    {1, 10, true, true, false, false, false, true, false, false, false},
+    {11, 12, false, true, true, false, false, false, false, false, false},
+    {13, 20, false, false, true, false, false, false, false, false, false},
+    {21, 29, false, false, false, true, false, false, true, true, false},
+    {30, 30, false, false, false, true, true, false, true, true, true},
+    {31, 40, false, true, false, false, true, true, false, false, true},
+};
+
+constexpr bool bands_tile_the_levels() {
+  int next = 1;
+  for (const LevelBand& b : kBands) {
+    if (b.first != next || b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return next == kLevelCount + 1;
+}
+static_assert(bands_tile_the_levels(), "every level belongs to exactly one band, in order");
+
+/// The band of level `level` (1..kLevelCount).
+const LevelBand& band_of(int level) {
+  const LevelBand* band = kBands;
+  while (band->last < level) ++band;
+  return *band;
+}
+
+class GameplaySetupTable : public GameplaySetup, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GameplaySetupTable, ShowsWhatTheLevelNeeds) {
-  const SetupCase& c = GetParam();
-  start_level(c.level, 2);
-  for (int n = 1; n <= 40; ++n)
-    EXPECT_EQ(shown("/Levels/Level_" + std::to_string(n)), n == c.level) << "level root " << n;
+  const int level = GetParam();
+  const LevelBand& c = band_of(level);
+  start_level(level, 2);
+  for (int n = 1; n <= kLevelCount; ++n)
+    EXPECT_EQ(shown("/Levels/Level_" + std::to_string(n)), n == level) << "level root " << n;
   EXPECT_EQ(shown("/Environment/scene1"), c.scene1);
   EXPECT_EQ(shown("/Environment/scene1road"), c.scene1road);
   EXPECT_EQ(shown("/Environment/scene2"), c.scene2);
@@ -43,51 +95,42 @@
   EXPECT_EQ(shown("/Environment/cube"), c.cube);
   EXPECT_EQ(shown("/HUD/parkbtn"), c.parking);
   EXPECT_EQ(shown("/parkingblocks"), c.parking);
-  for (int k = 1; k <= 10; ++k) {
-    std::string d = "/Intro/d" + std::to_string(k);
-    EXPECT_EQ(shown(d), c.intro && d == c.intro) << d;
-  }
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(shown("/Intro/d" + std::to_string(k)), c.intro && k == level - 20) << "intro panel " << k;
   EXPECT_EQ(shown("/InstructionsCanvas/insructions_panel"), c.instructions);
   EXPECT_EQ(shown("/HUD/seat_button"), c.instructions);
   if (c.instructions) {
     EXPECT_EQ(find("/InstructionsCanvas/insructions_panel/Text")->get_component<Text>()->text,
-              main_controller().instructions[static_cast<size_t>(c.level - 1)]);
+              main_controller().instructions[static_cast<size_t>(level - 1)]);
   }
   // Every level: the chosen bus at its start point, the others hidden, stop cameras off, day sky.
-  for (int b = 0; b < 7; ++b) EXPECT_EQ(shown("/Buses/Bus" + std::to_string(b)), b == 2) << "bus " << b;
-  Vec3 at = find("/Buses/Bus2")->position();
-  Vec3 want = find("/StartPoints/S" + std::to_string(c.level))->position();
-  EXPECT_NEAR(at.x, want.x, 1e-3);
-  EXPECT_NEAR(at.z, want.z, 1e-3);
+  expect_only_bus(2);
+  expect_bus_at_start(2, level);
   EXPECT_FALSE(shown("/StopRig/rcam"));
   EXPECT_FALSE(shown("/StopRig/lcam"));
   EXPECT_TRUE(shown("/rcccam"));
   EXPECT_EQ(engine->scene().skybox(), find("/Sky/Day")->get_component<SkyMaterial>());
-  EXPECT_EQ(main_controller().LEVEL_NUMBER, c.level);
+  EXPECT_EQ(main_controller().LEVEL_NUMBER, level);
   EXPECT_EQ(main_controller().BUS_NUMBER, 2);
-  // Once per load: the chosen bus's own controller does not repeat the level's set-up.
-  EXPECT_EQ(ad_service.calls("hide_top_left"), 1);
-  EXPECT_EQ(ad_service.calls("hide_bottom_left"), 1);
-  EXPECT_EQ(ad_service.calls("hide_bottom_right"), 1);
-  EXPECT_EQ(ad_service.calls("hide_top_right"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Levels, GameplaySetupTable,
-    ::testing::Values(
-        //         lvl  s1     road   s2     s3     m4     cube   park   intro      instr
-        SetupCase{1, true, true, false, false, false, true, false, nullptr, false},
-        SetupCase{10, true, true, false, false, false, true, false, nullptr, false},
-        SetupCase{11, false, true, true, false, false, false, false, nullptr, false},
-        SetupCase{12, false, true, true, false, false, false, false, nullptr, false},
-        SetupCase{13, false, false, true, false, false, false, false, nullptr, false},
-        SetupCase{20, false, false, true, false, false, false, false, nullptr, false},
-        SetupCase{21, false, false, false, true, false, false, true, "/Intro/d1", false},
-        SetupCase{29, false, false, false, true, false, false, true, "/Intro/d9", false},
-        SetupCase{30, false, false, false, true, true, false, true, "/Intro/d10", true},
-        SetupCase{31, false, true, false, false, true, true, false, nullptr, true},
-        SetupCase{40, false, true, false, false, true, true, false, nullptr, true}),
-    [](const ::testing::TestParamInfo<SetupCase>& i) { return "Level" + std::to_string(i.param.level); });
+  expect_one_set_up();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameplaySetupTable, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+
+class GameplaySetupBus : public GameplaySetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameplaySetupBus, PutsOnlyTheChosenBusOnTheRoad) {
+  const int bus = GetParam();
+  start_level(1, bus);
+  expect_only_bus(bus);
+  expect_bus_at_start(bus, 1);
+  EXPECT_EQ(main_controller().BUS_NUMBER, bus);
+  expect_one_set_up();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, GameplaySetupBus, ::testing::Range(0, kBusCount),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Bus" + std::to_string(i.param); });
 
 TEST_F(GameplaySetup, CreationClearsResultFlagsAndRegistersTheNeverHiddenController) {
   LevelController::fail = true;
@@ -114,7 +157,7 @@
   EXPECT_TRUE(shown("/Levels/Level_3"));
   EXPECT_TRUE(shown("/Levels/Level_7"));
   EXPECT_FALSE(shown("/Levels/Level_8"));
-  EXPECT_NEAR(find("/Buses/Bus0")->position().x, find("/StartPoints/S8")->position().x, 1e-3);
+  expect_bus_at_start(0, 8);
 }
 
 TEST_F(GameplaySetup, TwoFlagsLeaveEachEnvironmentAsTheLastGroupSetsIt) {
@@ -132,8 +175,8 @@
   store->set_int(keys::Level, 4);
   load("gameplay");
   for (int n = 1; n <= 40; ++n) EXPECT_FALSE(shown("/Levels/Level_" + std::to_string(n)));
-  EXPECT_TRUE(shown("/Buses/Bus0"));
-  EXPECT_NEAR(find("/Buses/Bus0")->position().x, find("/StartPoints/S4")->position().x, 1e-3);
+  expect_only_bus(0);
+  expect_bus_at_start(0, 4);
 }
 
 // Mends: saved values outside what the scene holds never crash the start step.
@@ -151,7 +194,7 @@
   store->set_int(keys::BusNo, c.bus);
   load("gameplay");
   frames(2);
-  for (int b = 0; b < 7; ++b) EXPECT_EQ(shown("/Buses/Bus" + std::to_string(b)), b == c.bus_shown) << b;
+  expect_only_bus(c.bus_shown);
   GameObject* bus = find("/Buses/Bus" + std::to_string(c.bus_shown));
   EXPECT_NEAR(bus->position().x, find("/StartPoints/S" + std::to_string(c.start_point))->position().x, 1e-3);
   EXPECT_EQ(store->get_int(keys::Level), c.level);  // the saved key is left as it is
